The tests for the "Prüfen" menu command leave part of its interface unexercised. Nothing passes the completion callback, although the GUI gives back the normal cursor there. Running a check by itself, without notice and result box, is not tested, nor is the result text on its own. A mix-up between two of the reading checks could also go unnoticed. Please cover these: the callback's timing, the check run alone, each reading check reaching its own function, a clean check after ones with findings, and the three result texts. Keep every existing expectation.

Pruefen takes an optional last argument, `fertig`, a callback that runs when the work is done and before the result box appears. The calls I am about to touch all stop at `fFehler`, so they take the empty default. If Pruefen dropped the callback, ran it twice or ran it after the box, these expectations would still hold. In the GUI that would mean a busy cursor left standing behind a modal box.

The empty-document loop is the cheapest place to pin the count. Today it only asserts that each check answers 0. I give every iteration its own counter, `fertig`, starting at 0, and expect 1 after the call. This matters because "nothing found" is the case where an early return could most easily skip the callback. For "Konsistenz" on an empty document the present line checks only the level 0; the new lines check the level 0 and one callback.

Timing needs a document that leaves a trace before the callback. The framing test already has one: a one-hour course placed at Monday periods 1 and 2, which brings one beep at level 1. Its log holds four entries, with the beep between the notice opening and closing and the result box last. Inside the callback I can therefore expect one beep and no result box. A callback fired too early would see 0 beeps, and one fired too late would see one box.

I deliberately do not assert whether the notice is already closed when the callback runs. The interface says that it runs between the notice and the box once the work is done, which could be read as just before or just after the notice closes. Either reading serves the user. The guarantee worth pinning is that the check is finished and the box has not opened yet.

The same test has a second run at level 2, after a clash with another course of the teacher. I pass a counting callback there too and expect the total to reach 2. I do not reuse the stricter callback, because it expects exactly one beep, and how many beeps the double booking brings is not something the test establishes. Together with the empty document, the callback is then covered at levels 0, 1 and 2.

Beeps say nothing about the error window, so a short separate test uses a check that writes text. A three-hour course placed at Monday periods 1 and 3 has one missing lesson, and "fehlende Stunden" writes one line for it. The callback copies the lines and counts the boxes. Afterwards I expect one copied line, equal to the final list, and a box count of 0. That proves the findings are complete at that moment.

PruefungAusfuehren is the same work without notice and result box, with the beeps of "Konsistenz" still going to the dialogs. The overplaced course suits it well. Through Pruefen it logs four dialog calls; alone it must log exactly one, the beep, and answer the same level 1. If someone moved the notice or the box down into this function, the log would grow and the test would fail.

The remaining gap is the mapping from TPruefung to the check functions. On an empty document every check answers 0, so swapping, say, "gekoppelte Kurse" and "Einzel-/Mehrfachstunden" changes nothing there. I want one document in which these checks have something to say, and then a comparison of each menu check with the function it should reach.

Hard-coding the expected wording of every finding would be the obvious alternative. I prefer to call BrueckenTest, FehlRaumTest, FehlStundenTest, VersionsPruefung, KopplPruefung and EinzelPruefung directly and compare level and lines. The subject here is the mapping, not the wording, which probably belongs to the tests of the individual checks. These functions take the school as const, so running each twice on the same document is sound. "Konsistenz" stays out of this comparison because it repairs the data it reads, and a second run would start from a different document.

The comparison means little if both sides are empty, so the document has to carry real faults. The course at periods 1 and 3 gets a room that its lessons do not use, which gives a missing lesson, a bridge and missing rooms. A second three-hour course is completely placed with a double lesson on Monday and one lesson on Tuesday, although three single lessons are set. Finally, one coupling joins a course of three lessons with a course of two.

"Versionsunterschiede" is the exception, since it finds nothing with a single plan version, and the default settings have just one. I state this in the loop: the direct lines must be empty exactly for TPruefung::Versionen. For example, if Versionen were routed to KopplPruefung, the direct call would give no lines while the menu route would report the coupling, and the comparison would fail. The reverse swap fails as well, because KopplPruefung must have lines here. None of these six functions receives the dialogs, so I also expect the dialog log to be empty after the loop.

The test with two checks in a row shows that findings accumulate, but it stops at two checks that both find something. I let "gekoppelte Kurse" follow on the same document, which has no coupling. It must answer 0, leave both lines standing and leave the window request count at 2. Its box must be an information box saying "keine Fehler gefunden.", while the first two boxes are warnings. This pins that the box follows the level of its own run and not the lines that happen to be in the collection.

ErgebnisText is tested only through the second line of the result box and the joined line that ErgebnisZeile builds. I add the three literal texts for levels 0, 1 and 2 next to it, in the same split-literal style for the Windows-1252 bytes. If a blank moved from the join into the text, the joined line would stay correct, but the second line of the box would start with a space. The direct expectation catches that at the function itself.

Two of the documents are now needed in several tests, so I replace the alias `Pruefung` with a small class derived from PruefTest that holds them as `ZuOftGesetzt` and `MitLuecke`. The suite keeps its name, so test filters still match. The hours and cells stay as they are, and the room argument defaults to none, so the existing tests see the same courses as before. The direct calls need the header that declares the check functions; the fixture header already includes it, but I name it explicitly because this file now uses it itself. The opening comment also mentions the callback and the check run alone.

@@ -1,19 +1,36 @@
 /*
  * Tests Pruefen, which frames each check with a notice, runs it and shows a result box whose text
  * and kind follow the returned level. Findings gather in the collection across calls and name the
- * check and the place they come from. A final group checks that menu captions and command names
+ * check and the place they come from. The callback runs between the check and the box, and a check
+ * can run alone, without notice and box. A final group checks that menu captions and command names
  * map to checks and back.
  */
 #include "checks/pruefung.h"
 
 #include <gtest/gtest.h>
 
+#include "checks/pruefungen.h"
 #include "checks/pruefungsfixture.h"
 
 namespace orbato {
 namespace {
 
-using Pruefung = PruefTest;
+class Pruefung : public PruefTest {
+ protected:
+  // A one-hour course placed twice: the consistency check beeps once and answers level 1.
+  void ZuOftGesetzt() {
+    TKurs* k = Kurs(fSchule.HoleLehrer("MUE"), fSchule.HoleKlasse("5a"), 1);
+    Setze(k, 1, 1, 1);
+    Setze(k, 1, 1, 2);
+  }
+  // A three-hour course at Monday periods 1 and 3: one missing lesson and one bridge. With a room
+  // given, its lessons still have none.
+  void MitLuecke(TRaum* raum = nullptr) {
+    TKurs* k = Kurs(fSchule.HoleLehrer("MUE"), fSchule.HoleKlasse("5a"), 3, raum);
+    Setze(k, 1, 1, 1);
+    Setze(k, 1, 1, 3);
+  }
+};
 
 // Starts every result box and every command-line result line.
 const std::string kAnfang =
@@ -24,7 +41,10 @@
 // open.
 TEST_F(Pruefung, AnEmptyDocumentHasNoFindingsInAnyCheck) {
   for (TPruefung p : kAllePruefungen) {
-    EXPECT_EQ(Pruefen(fSchule, p, fDialoge, fFehler), 0) << MenueText(p);
+    // The callback runs even when there is nothing to report.
+    int fertig = 0;
+    EXPECT_EQ(Pruefen(fSchule, p, fDialoge, fFehler, [&] { ++fertig; }), 0) << MenueText(p);
+    EXPECT_EQ(fertig, 1) << MenueText(p);
   }
   EXPECT_TRUE(Fehler().empty());
   EXPECT_EQ(fFehler.Geoeffnet(), 0);
@@ -42,12 +62,17 @@
 
 // The notice stands while the check runs, beeps included, and is gone before the result box.
 TEST_F(Pruefung, TheNoticeFramesTheCheckAndTheBoxTellsTheLevel) {
-  // A one-hour course placed twice brings one beep at level 1, logged between the notice opening
-  // and closing.
-  TKurs* k = Kurs(fSchule.HoleLehrer("MUE"), fSchule.HoleKlasse("5a"), 1);
-  Setze(k, 1, 1, 1);
-  Setze(k, 1, 1, 2);
-  EXPECT_EQ(Pruefen(fSchule, TPruefung::Konsistenz, fDialoge, fFehler), 1);
+  // The one beep at level 1 is logged between the notice opening and closing.
+  ZuOftGesetzt();
+  // When the callback runs, the beep is over and the result box still to come.
+  int fertig = 0;
+  const auto beiFertig = [&] {
+    ++fertig;
+    EXPECT_EQ(Pieps(), 1u);
+    EXPECT_EQ(fDialoge.Anzahl(TDialogVorgang::Nachricht), 0u);
+  };
+  EXPECT_EQ(Pruefen(fSchule, TPruefung::Konsistenz, fDialoge, fFehler, beiFertig), 1);
+  EXPECT_EQ(fertig, 1);
   const auto& p = fDialoge.Protokoll();
   ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[0].fVorgang, TDialogVorgang::MeldungZeigen);
@@ -64,7 +89,8 @@
   Setze(Kurs(fSchule.HoleLehrer("MUE"), fSchule.HoleKlasse("5b"), 1), 1, 1, 1);
   // Cleared so that back() is this run's result box: level 2 turns it into an error box.
   fDialoge.ProtokollLeeren();
-  EXPECT_EQ(Pruefen(fSchule, TPruefung::Konsistenz, fDialoge, fFehler), 2);
+  EXPECT_EQ(Pruefen(fSchule, TPruefung::Konsistenz, fDialoge, fFehler, [&] { ++fertig; }), 2);
+  EXPECT_EQ(fertig, 2);
   EXPECT_EQ(fDialoge.Protokoll().back().fZeilen, (Zeilen{kAnfang,
                                                          "gr\xF6\xDF"
                                                          "ere Fehler gefunden."}));
@@ -74,15 +100,26 @@
 // Three hours placed at Monday periods 1 and 3 give one missing lesson and one bridge; the second
 // check adds to the first one's lines.
 TEST_F(Pruefung, TwoChecksInARowLeaveTheLinesOfBoth) {
-  TKurs* k = Kurs(fSchule.HoleLehrer("MUE"), fSchule.HoleKlasse("5a"), 3);
-  Setze(k, 1, 1, 1);
-  Setze(k, 1, 1, 3);
+  MitLuecke();
   EXPECT_EQ(Pruefen(fSchule, TPruefung::FehlStunden, fDialoge, fFehler), 1);
   EXPECT_EQ(Pruefen(fSchule, TPruefung::Bruecken, fDialoge, fFehler), 1);
   EXPECT_EQ(Fehler(), (Zeilen{"Im Kurs {1} MUE 5a sind 1 Stunden noch nicht gesetzt.",
                               "Der Kurs MUE 5a hat {1} Mo eine Br\xFC"
                               "cke."}));
   EXPECT_EQ(fFehler.Geoeffnet(), 2);
+
+  // A third check without findings leaves both lines and does not ask for the window.
+  const Zeilen vorher = Fehler();
+  EXPECT_EQ(Pruefen(fSchule, TPruefung::Kopplungen, fDialoge, fFehler), 0);
+  EXPECT_EQ(Fehler(), vorher);
+  EXPECT_EQ(fFehler.Geoeffnet(), 2);
+  // Each box follows the level of its own run, not the lines that stand in the collection.
+  const auto ergebnisse = fDialoge.Protokoll(TDialogVorgang::Nachricht);
+  ASSERT_EQ(ergebnisse.size(), 3u);
+  EXPECT_EQ(ergebnisse[0].fArt, TMeldungsArt::Warnung);
+  EXPECT_EQ(ergebnisse[1].fArt, TMeldungsArt::Warnung);
+  EXPECT_EQ(ergebnisse[2].fArt, TMeldungsArt::Information);
+  EXPECT_EQ(ergebnisse[2].fZeilen, (Zeilen{kAnfang, "keine Fehler gefunden."}));
 }
 
 // The window heads each check's findings with its name and opens the place a finding names;
@@ -128,6 +165,67 @@
   EXPECT_TRUE(gleich(orte.fOrte[2], TFundort{nullptr, mue, 1, 1, 3}));
 }
 
+// The callback finds every line of the check written and no result box yet.
+TEST_F(Pruefung, TheCallbackSeesTheFindingsBeforeTheBox) {
+  MitLuecke();
+  Zeilen gesehen;
+  std::size_t boxen = 0;
+  const auto beiFertig = [&] {
+    gesehen = Fehler();
+    boxen = fDialoge.Anzahl(TDialogVorgang::Nachricht);
+  };
+  EXPECT_EQ(Pruefen(fSchule, TPruefung::FehlStunden, fDialoge, fFehler, beiFertig), 1);
+  EXPECT_EQ(gesehen.size(), 1u);
+  EXPECT_EQ(gesehen, Fehler());
+  EXPECT_EQ(boxen, 0u);
+}
+
+// Run alone, the check shows neither notice nor box; its beep is the one dialog call.
+TEST_F(Pruefung, TheCheckAloneOnlyBeeps) {
+  ZuOftGesetzt();
+  EXPECT_EQ(PruefungAusfuehren(fSchule, TPruefung::Konsistenz, fDialoge, fFehler), 1);
+  ASSERT_EQ(fDialoge.Protokoll().size(), 1u);
+  EXPECT_EQ(fDialoge.Protokoll().front().fVorgang, TDialogVorgang::Piep);
+}
+
+// The six checks that only read give the level and the lines of their own function. "Konsistenz"
+// is left out, since it repairs what a second run would have to find again.
+TEST_F(Pruefung, EachReadingCheckReachesItsOwnFunction) {
+  // A missing lesson, a bridge and lessons without the course's room.
+  MitLuecke(fSchule.HoleRaum("R1"));
+  // Completely placed, but with a double lesson where three single ones are set.
+  TKurs* doppelt = Kurs(fSchule.HoleLehrer("SCH"), fSchule.HoleKlasse("5b"), 3);
+  doppelt->SetStdProTag(1);
+  doppelt->SetEinzelStd(3);
+  Setze(doppelt, 1, 1, 1);
+  Setze(doppelt, 1, 1, 2);
+  Setze(doppelt, 1, 2, 1);
+  // Coupled courses of three and two lessons.
+  TKopplung* kopplung = fSchule.HoleKopplung("K1");
+  Kurs(fSchule.HoleLehrer("BEC"), fSchule.HoleKlasse("6a"), 3, nullptr, nullptr, kopplung);
+  Kurs(fSchule.HoleLehrer("WEB"), fSchule.HoleKlasse("6b"), 2, nullptr, nullptr, kopplung);
+
+  struct TZuordnung {
+    TPruefung fPruefung;
+    int (*fFunktion)(const TSchule&, Fehlerausgabe&);
+  };
+  const std::vector<TZuordnung> zuordnungen = {
+      {TPruefung::Bruecken, BrueckenTest},       {TPruefung::FehlRaum, FehlRaumTest},
+      {TPruefung::FehlStunden, FehlStundenTest}, {TPruefung::Versionen, VersionsPruefung},
+      {TPruefung::Kopplungen, KopplPruefung},    {TPruefung::Einzel, EinzelPruefung}};
+  for (const TZuordnung& z : zuordnungen) {
+    TFehlerSammlung direkt, ueberMenue;
+    const int stufe = z.fFunktion(fSchule, direkt);
+    EXPECT_EQ(PruefungAusfuehren(fSchule, z.fPruefung, fDialoge, ueberMenue), stufe)
+        << MenueText(z.fPruefung);
+    EXPECT_EQ(ueberMenue.Zeilen(), direkt.Zeilen()) << MenueText(z.fPruefung);
+    // A single plan version cannot differ from another; every other check has findings here.
+    EXPECT_EQ(direkt.Zeilen().empty(), z.fPruefung == TPruefung::Versionen)
+        << MenueText(z.fPruefung);
+  }
+  EXPECT_TRUE(fDialoge.Protokoll().empty());
+}
+
 TEST(PruefungsNamen, MenuCaptionsAndCommandNamesInMenuOrder) {
   // Captions and command names in the order of kAllePruefungen; each maps back to its check.
   const Zeilen menue = {"Konsistenz",
@@ -153,6 +251,12 @@
 }
 
 TEST(PruefungsNamen, ResultLineForTheCommandLine) {
+  // The level's text alone, without a blank before it.
+  EXPECT_EQ(ErgebnisText(0), "keine Fehler gefunden.");
+  EXPECT_EQ(ErgebnisText(1), "kleinere Fehler gefunden.");
+  EXPECT_EQ(ErgebnisText(2),
+            "gr\xF6\xDF"
+            "ere Fehler gefunden.");
   // Joins kAnfang and the level's text with a space, where the box shows them as two lines.
   EXPECT_EQ(ErgebnisZeile(0), kAnfang + " keine Fehler gefunden.");
   EXPECT_EQ(ErgebnisZeile(1), kAnfang + " kleinere Fehler gefunden.");
